The bounded-records test checks error reports and messages but ignores the host's picture changes, which a long run must bound too. Cover these, and also pin down that a world given no limit keeps all twenty records of each kind, so that shorter runs lose nothing.

The test calls KeepOnlyNewest(4) on the host and on the message boxes, then makes twenty error reports and twenty messages. It checks that neither list exceeds 8 entries, that both counters reach 20 and that the last entry is number 19. The host, however, keeps a third list, pictureChanges(), and its KeepOnlyNewest promises the same bound for that list. The test never changes a picture, so if that list grew without limit, these checks would still pass.

The picture changes belong in the same loop, because the same call to KeepOnlyNewest governs them. I get a path resolver from the host, just as the test already gets its error report object, and call ChangePicture once per turn. The upper bound of 8 has to be checked inside the loop, since a list that overshoots and is trimmed later would look fine at the end. The host offers no counter for picture changes, so I check only the bound, the newest name and the minimum of 4.

The opposite case is the default. The host's header says that all records are kept unless KeepOnlyNewest was called, and a limit of 0 means the same in KeepNewest. A limit that became active by default would go unnoticed here, because this test always sets one. This needs a separate SimWorld on which KeepOnlyNewest is not called, so I give it its own test instead of resetting the limit halfway through the first one.

With the limit of 4, the twentieth turn passes "picture 19", which must be the last entry of a list holding between 4 and 8 names; at present that list stays empty and nobody looks at it. Without a limit, the same twenty turns must leave exactly 20 reports, 20 messages and 20 picture changes. Twenty is well above 8, so even a default limit as small as 4 would make the size checks fail. The existing checks stay as they are, and the simulated world itself needs no change.

@@ -70,7 +70,10 @@
   world.host.KeepOnlyNewest(4);
   world.messageBoxes.KeepOnlyNewest(4);
   auto report = world.host.CreateErrorReportObject();
+  auto resolver = world.host.CreatePathResolver();
   for (int i = 0; i < 20; ++i) {
+    resolver->ChangePicture("picture " + std::to_string(i));
+    EXPECT_LE(world.host.pictureChanges().size(), 8u);
     double number = i;
     std::string description = "failure " + std::to_string(i), source = "test";
     report->ErrMessage(number, description, source, "text", i == 0 ? True : False);
@@ -83,6 +86,25 @@
   EXPECT_EQ(world.host.reports().back().description, "failure 19");
   EXPECT_EQ(world.messageBoxes.shown().back(), "message 19");
   EXPECT_GE(world.host.reports().size(), 4u);
+  // The host has no counter for picture changes; only the kept ones can be checked.
+  ASSERT_GE(world.host.pictureChanges().size(), 4u);
+  EXPECT_EQ(world.host.pictureChanges().back(), "picture 19");
+}
+
+TEST(Trace, WithoutALimitTheHostAndTheMessageBoxesKeepEveryRecord) {
+  sim::SimWorld world;
+  auto report = world.host.CreateErrorReportObject();
+  auto resolver = world.host.CreatePathResolver();
+  for (int i = 0; i < 20; ++i) {
+    double number = i;
+    std::string description = "failure " + std::to_string(i), source = "test";
+    report->ErrMessage(number, description, source, "text", i == 0 ? True : False);
+    world.messageBoxes.MsgBox("message " + std::to_string(i));
+    resolver->ChangePicture("picture " + std::to_string(i));
+  }
+  EXPECT_EQ(world.host.reports().size(), 20u);
+  EXPECT_EQ(world.messageBoxes.shown().size(), 20u);
+  EXPECT_EQ(world.host.pictureChanges().size(), 20u);
 }
 
 // Ten minutes of a two-machine line whose step changes every two seconds: far more events than the window.
